The dossier services open the delete, properties, save-all, archive and restore, reset and identity-card dialogs over whatever window is active at that moment. When another program has the keyboard, no window of ours is active, so the dialog opens without an owner and can end up behind the main window while it blocks it. When the progress window is active, the dialog belongs to a window that soon goes away. These dialogs should open over a window that stays on screen, falling back to an open modal window and then the main window. What each call returns must not change.

Each of these service calls except the modal identity card, which hands QApplication::activeWindow() to ShowIdentityCardDlg, builds its dialog on the stack with QApplication::activeWindow() as the parent, then runs exec(). That expression stands in ten places: the delete window, both properties routes, save-all, the archive dialog, the copy window, the reset-file dialog, the history-years dialog, the reset dialog and the modal identity card. No place looks at what activeWindow() returned before it uses the value as a parent.

The cause lies in what activeWindow() means. It returns the window of this application that has the keyboard focus, and it returns null when none has it. That is the normal state as soon as the user has switched to another program. A command that reaches the services after some slow work can probably run in that state, because nothing in these functions ties the call to a focused window.

A QDialog with a null parent is an independent top-level window. Qt does not centre it on the main window, and the window system has no reason to keep it above the main window. It is still application modal during exec(), so the main window refuses input while the dialog that explains the refusal may be covered by it. To the user this looks like a program that has stopped.

The second weak case is the opposite one: a window is active, but it is a poor owner. The program has a single progress window, reached through app::InfoDlg(), and closing it only hides it. If it has the focus when a dialog opens, the dialog becomes its child and is positioned over it. Once the run hides the progress window, the dialog is left belonging to a window that is no longer on the screen.

The shell already names the fallback I need. MainWindowLink.h declares MainWindowWidget() as the main window's widget, the parent of the program's dialogs, and says that it is null without a main window. So the last choice should be that widget, and a run without a main window simply keeps getting null from it.

Going straight from the active window to the main window would be wrong in one situation. When a modal dialog of ours is already open and the user is in another program, activeWindow() is null but the main window is blocked by that modal dialog. A new dialog owned by the main window could then open beneath the older one. For that reason I ask QApplication::activeModalWidget() before the main window. DialogOwner tries the three candidates in that order and returns the first one that qualifies.

CanOwnDialog decides what qualifies. It rejects null, a hidden window, a minimised window and the progress window. The minimised test matters because of the new fallback itself: some window systems keep the dialogs of a minimised window out of sight with it. Today a null parent at least lets such a dialog appear, so handing it a minimised main window would replace one invisible dialog with another. In that case DialogOwner returns null, which is the present result.

The hidden test has a similar purpose. A main window that exists but has not been shown yet offers no place on the screen, so a dialog opened then stays without an owner, exactly as it does now when nothing is active. Both tests apply to every candidate, which keeps the rule to one loop and one predicate.

Take ShowResetDialog with the main window visible, no modal window open and another program in front. Under the present lines activeWindow() gives null and TRemiseAZeroDlg is constructed with a null parent. Under the new lines the first two candidates are null and fail, the main window's widget is visible and not minimised, and it becomes the parent. If the user then cancels, answer.Ok is false in both cases, and the reset flags keep their defaults.

Now take ArchiveDossier(0) while the progress window has the focus and the main window is visible. At present TCopieForm gets the progress window as its parent. With the new rule the progress window is refused as the active window, and it would be refused again if it were also the active modal widget, so the form belongs to the main window. The mode is still translated the same way: 0 archives and any other value, such as 1, restores.

Most of these functions do nothing more than construct, run and perhaps compare with QDialog::Accepted. I put that sequence in one function template, RunOwnedDialog, which passes the owner first and forwards any further constructor arguments. That suits TCopieForm, which takes the copy direction, and TArchiveHistoDlg, which takes the dossier file. DossierFile() returns a reference to an object that cannot be copied, so perfect forwarding is needed there rather than passing by value. std::forward brings in the utility header.

Three functions still build their dialog themselves. RazFiles must call SetMode before exec(), while ShowPropertiesDialog and ShowResetDialog read the dialog after it has closed. I considered giving the template callbacks for preparation and reading, but that would make three short functions harder to follow for no gain. They only need the right parent, so they call DialogOwner directly. The modal identity card passes its owner on to ShowIdentityCardDlg in the same way.

Another option would be to activate the main window before opening a dialog. I reject it because it would take the keyboard away from the program the user is working in. Choosing the owner places the dialog correctly without forcing anything to the front. I also leave the progress window alone instead of hiding it during the dialog, because the services' ProgressFinished is expected to act on a window whose visibility it checks, and I do not want to interfere with a run in progress.

A test should pin down the owner rather than the look. With a visible main window and no active window, parentWidget() of the open dialog should be the main window's widget; with a modal window already open, it should be that window; with the main window minimised and nothing else available, it should be null. A further case should give the progress window the focus and check that it is not chosen. ShowProperties should still return true on acceptance and false on cancel, and ShowPropertiesDialog should still leave the caller's choice untouched on cancel.

@@ -1,11 +1,14 @@
 /*
  * Implements the TResetServices calls the shell makes for dossier files. Most calls open the
- * matching modal dialog over the active window, or forward to the main window, the Zelvane object,
+ * matching modal dialog over its owner window, or forward to the main window, the Zelvane object,
  * the info dialog or the style application. Calls that need the main window do nothing when there
  * is none, except Recalculate, which then recalculates each book itself. InstallDossierFiles loads
  * the reset files and the recent list, registers the services object and the formula-error
  * presenter, and hands back the long-lived windows. It also records the old-formula window that
  * OpenDossier shows after a load.
+ *
+ * The owner window of a dialog is the active window, else the modal window already open, else the
+ * main window; the progress window and windows out of sight are passed over (DialogOwner).
  */
 #include "main/dossier/forms/DossierFileServices.h"
 #include "main/dossier/forms/FrmInfo.h"
@@ -52,6 +55,8 @@
 
 #include <QApplication>
 
+#include <utility>
+
 namespace zelvane::dossier {
 
 namespace {
@@ -60,6 +65,40 @@
 TVerifFormules*& OldFormulaWindow() {
   static TVerifFormules* window = nullptr;
   return window;
+}
+
+// Whether a dialog may belong to `window`. A hidden or minimised window gives the dialog no place
+// on the screen, and some window systems keep the dialogs of a minimised window out of sight with
+// it. The progress window is hidden by the run it shows, whatever has been opened over it.
+bool CanOwnDialog(const QWidget* window) {
+  if (!window || !window->isVisible() || window->isMinimized()) return false;
+  return window != app::InfoDlg();
+}
+
+// The window the modal dialogs of the services belong to; null when no window qualifies, and the
+// dialog then stands on its own.
+QWidget* DialogOwner() {
+  QWidget* const candidates[] = {
+      // Null while another program has the keyboard.
+      QApplication::activeWindow(),
+      // Before the main window: it blocks the main window, so a dialog of the main window could
+      // open beneath it.
+      QApplication::activeModalWidget(),
+      // Null without a main window.
+      app::MainWindowWidget(),
+  };
+  for (QWidget* window : candidates)
+    if (CanOwnDialog(window)) return window;
+  return nullptr;
+}
+
+// Runs a dialog of type TDialog modally over its owner; true when it was accepted. `args` follow
+// the owner in the dialog's constructor. Dialogs that are set up before they run, or read after,
+// are made by their callers with DialogOwner().
+template <typename TDialog, typename... TArgs>
+bool RunOwnedDialog(TArgs&&... args) {
+  TDialog dialog(DialogOwner(), std::forward<TArgs>(args)...);
+  return dialog.exec() == QDialog::Accepted;
 }
 } // namespace
 
@@ -107,44 +146,29 @@
 // Save-as starts without a given folder.
 bool TDossierFileServices::SaveAsCommand() { return ShowSaveAsDialog(QString()); }
 
-void TDossierFileServices::ShowDeleteWindow() {
-  TDetruireDlg dialog(QApplication::activeWindow());
-  dialog.exec();
-}
-
-bool TDossierFileServices::ShowProperties() {
-  TProprietesDlg dialog(QApplication::activeWindow());
-  return dialog.exec() == QDialog::Accepted;
-}
-
-void TDossierFileServices::ShowSaveAll() {
-  TSaveAllDlg dialog(QApplication::activeWindow());
-  dialog.exec();
-}
+void TDossierFileServices::ShowDeleteWindow() { RunOwnedDialog<TDetruireDlg>(); }
+bool TDossierFileServices::ShowProperties() { return RunOwnedDialog<TProprietesDlg>(); }
+void TDossierFileServices::ShowSaveAll() { RunOwnedDialog<TSaveAllDlg>(); }
 
 // Never called: the archive command opens the copy window (TCopieForm), whose rules for the same
 // command conflict with this dialog's; the dialog is kept built, not shown.
-void TDossierFileServices::ShowArchiveDialog() {
-  TArchiverDlg dialog(QApplication::activeWindow());
-  dialog.exec();
-}
+void TDossierFileServices::ShowArchiveDialog() { RunOwnedDialog<TArchiverDlg>(); }
 
 void TDossierFileServices::ArchiveDossier(int mode) {
   // Mode 0 archives; any other value restores.
-  TCopieForm form(QApplication::activeWindow(), mode == 0 ? TDossierCopy::Archive : TDossierCopy::Restore);
-  form.exec();
+  RunOwnedDialog<TCopieForm>(mode == 0 ? TDossierCopy::Archive : TDossierCopy::Restore);
 }
 
 void TDossierFileServices::RazFiles(int mode) {
-  TRAZSave dialog(QApplication::activeWindow());
+  // The mode is set before the dialog runs.
+  TRAZSave dialog(DialogOwner());
   dialog.SetMode(mode);
   dialog.exec();
 }
 
 void TDossierFileServices::ArchiveHistoryYears() {
   // The dialog works on the open dossier's file.
-  TArchiveHistoDlg dialog(QApplication::activeWindow(), DossierFile());
-  dialog.exec();
+  RunOwnedDialog<TArchiveHistoDlg>(DossierFile());
 }
 
 QStringList TDossierFileServices::RecentDossierFiles() {
@@ -155,7 +179,7 @@
 }
 
 bool TDossierFileServices::ShowPropertiesDialog(TModuleChoice& choice) {
-  TProprietesDlg dialog(QApplication::activeWindow());
+  TProprietesDlg dialog(DialogOwner());
   if (dialog.exec() != QDialog::Accepted) return false;
   const TModuleProperties p = dialog.Choice();
   // Copied field by field from the dialog's choice; on cancel the caller's choice is left
@@ -165,7 +189,7 @@
 }
 
 TResetAnswer TDossierFileServices::ShowResetDialog() {
-  TRemiseAZeroDlg dialog(QApplication::activeWindow());
+  TRemiseAZeroDlg dialog(DialogOwner());
   TResetAnswer answer;
   // The reset flags are filled only on Ok; on cancel they keep TResetAnswer's defaults.
   answer.Ok = dialog.exec() == QDialog::Accepted;
@@ -177,7 +201,7 @@
   return answer;
 }
 
-bool TDossierFileServices::ShowIdentityCardModal() { return ShowIdentityCardDlg(QApplication::activeWindow()); }
+bool TDossierFileServices::ShowIdentityCardModal() { return ShowIdentityCardDlg(DialogOwner()); }
 
 void TDossierFileServices::AddRecentFile(const QString& path) {
   // Written to the store at once, so the saved list already holds the new path.
